AxWarnPasswordAge puts up its message box on every check of a key file whose password is near or past its allowed age. Someone who uses the same key several times in an hour has to dismiss the same box each time, and soon stops reading it. Once a notice about a key file has been shown, the same text for that file should stay away for 24 hours while the program runs. A notice whose text has changed should still appear at once, and so should one checked after the clock was set back to before the last showing. Return codes stay as they are.

AxWarnPasswordAge reads the key file's modification time, passes it with the current time to AxPasswordAgeText, and calls AxMessageBox whenever the text that comes back is not empty. Nothing in that path knows whether the user has already seen the text. The decision depends only on the file, the clock and the limits the caller passes, so while the notice is due, every call opens a box. AxMessageBox makes the box top-most and task-modal, so each one interrupts the user until it is dismissed. The notice is a reminder, and the same reminder several times an hour teaches people to click it away unread.

The missing piece is a small memory of what was shown, for which file and when. I keep it in AxWarnPasswordAge's path and leave AxPasswordAgeText alone. AxPasswordAgeText only computes from the times it is given, and the existing tests call it with a fixed change time and clock value. If it returned an empty text because of an earlier call, the same arguments would give different results, and its documented meaning, empty before the warning starts, would no longer hold.

For each file name I store the text that was shown and the time it was shown. Comparing the whole text saves me from listing the reasons why a notice counts as new. If the number of days left moves on, if the deadline passes and the wording switches, or if the caller asks with other limits that alter the wording, the text differs and the box appears at once. A rewritten file has a new modification time, which probably shows up in the text as well, because the times are formatted into it. A bare timestamp per file would hide these changes for up to a day.

I choose 24 hours from the last showing over a local calendar day. The remaining days are probably counted from the moment of the password change, so the number can switch in the middle of a working day. With a calendar rule, a user could then see one box in the morning and another after the switch, day after day. With the 24-hour rule, the showing after the switch starts a new interval and covers the next morning. The cost is that somebody who starts five minutes earlier than yesterday gets an unchanged notice at the first check after the interval ends, which is acceptable for a reminder.

Take a file whose password was changed 100 days ago, checked with validDays 90 and alarmDays 10. The deadline is 90 times 86400, or 7776000 seconds, after the change, so the notice is due. Suppose the text is identical at four checks made 0, 600, 86399 and 86400 seconds after the first. The present lines open a box at all four. The new lines open one at 0 and one at 86400, because an age of 600 or 86399 is below kRepeatAfter and an age of 86400 is not. AxWarnPasswordAge returns 0 in all four cases, before and after.

The clock can also move backwards. The stored time then lies in the future and the age is negative, and a plain "less than a day" test would keep the notice away until the clock caught up, possibly for months. I treat a negative age as expired, so the notice shows again. Expired entries are dropped from the map on each claim, which also keeps a long-running process from collecting every key file it has ever warned about.

Checks may come from more than one thread, so the map needs a mutex. Looking up the last notice and recording the new one happen under one lock, otherwise two threads could both find nothing and both open the box. The lock has to be released before AxMessageBox runs. The box waits for the user and probably dispatches window messages meanwhile, so another check could arrive on the same thread and block on a mutex that this thread already holds. Recording before showing also means that such a check does not open a second identical box.

The memory lives only in the process, so a restart shows the notice again. Saving it would need a place in the user's settings and a format to maintain, which is too much for a reminder. The map is keyed by the file name exactly as the caller passes it, so two spellings of one path count as two files. The worst result of that is one extra box.

A test should install a clock source and a scripted Ui, make a key file whose notice is due, and count the boxes. It should pin the boundary at 86399 and 86400 seconds with an unchanged text, an immediate box when the text changes within the interval, a box after the clock is set back, and separate boxes for two files. The existing call with 90 and 10 returns 0 as before, and the first due check for a file still opens its box.

@@ -2,9 +2,13 @@
  * Warns the user when a key file's password is near or past its allowed age. The file's
  * modification time stands for the last change, so anything that rewrites the file restarts the
  * count. AxWarnPasswordAge checks the file and shows the notice; AxPasswordAgeText does the date
- * arithmetic on the times passed to it and returns an empty text when no notice is due.
+ * arithmetic on the times passed to it and returns an empty text when no notice is due. A notice
+ * already shown for a file is not shown again within a day unless its text has changed; this is
+ * remembered only while the program runs.
  */
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "control/certset_ops/certset_ops.h"
@@ -20,6 +24,19 @@
 constexpr int kNoFile = 20001;
 constexpr int kNoTime = 20000;
 constexpr time_t kDay = 86400;
+// How long an unchanged notice about the same key file stays away once it was shown.
+constexpr time_t kRepeatAfter = kDay;
+
+// The notice last shown about one key file.
+struct ShownNotice {
+  std::string text;
+  time_t at = 0;
+};
+
+// The notices shown lately, by the file name as the caller gave it. Checks may come from several
+// threads, so the map is read and changed only under the lock.
+std::mutex g_shownLock;
+std::map<std::string, ShownNotice> g_shown;
 
 std::string local_time_text(time_t t) {
   std::tm parts{};
@@ -54,6 +71,22 @@
   return out;
 }
 
+// Whether the notice is to be shown now; if so, it is also recorded as shown. Both happen under one
+// lock, so two threads asking at once cannot both get true for the same notice.
+bool claim_notice(const std::string& keyFile, const std::string& text, time_t now) {
+  const std::lock_guard<std::mutex> hold(g_shownLock);
+  // A negative age means that the clock was set back. Such an entry is dropped too, or it would
+  // keep the notice away until the clock has caught up.
+  std::erase_if(g_shown, [now](const auto& entry) {
+    const time_t age = now - entry.second.at;
+    return age < 0 || age >= kRepeatAfter;
+  });
+  const auto found = g_shown.find(keyFile);
+  if (found != g_shown.end() && found->second.text == text) return false;
+  g_shown[keyFile] = ShownNotice{text, now};
+  return true;
+}
+
 }  // namespace
 
 std::string AxPasswordAgeText(time_t changed, time_t now, int validDays, int alarmDays) {
@@ -76,9 +109,12 @@
   if (!plat::file_exists(keyFile)) return TI_SetResult(ctx, kNoFile);
   const std::optional<int64_t> changed = plat::modification_time(keyFile);
   if (!changed) return TI_SetResult(ctx, kNoTime);
-  const std::string text = AxPasswordAgeText(static_cast<time_t>(*changed),
-                                             static_cast<time_t>(plat::now()), validDays, alarmDays);
-  if (!text.empty())
+  const time_t now = static_cast<time_t>(plat::now());
+  const std::string text =
+      AxPasswordAgeText(static_cast<time_t>(*changed), now, validDays, alarmDays);
+  // The box waits for the user, and another check may run meanwhile: the notice is recorded, and
+  // the lock released, before the box opens.
+  if (!text.empty() && claim_notice(keyFile, text, now))
     AxMessageBox(text.c_str(), kAxPasswordAgeCaption, ui::kIconInformation | ui::kTaskModal);
   return 0;
 }
